A [WAV] entry in box_all.ini that holds only a file name, such as ding.wav, is taken as a path relative to wherever the station was started, so the sound may not be found. Such a name should mean that file in the program folder's wav folder. Entries with a folder or drive, and empty entries, should behave as before.

alert_sound_path decodes the written value and, unless it is empty, hands it to platform::native_path. That function maps drive paths, network paths and paths starting with a single backslash, and takes anything else as a native path. A value such as ding.wav matches none of the mapped forms, so it comes back as a relative path. Whoever opens it then probably resolves it against the process's working directory, which has nothing to do with where the station keeps its sounds. The default sounds live in the wav folder below the program folder, so that is the natural meaning of a name given without a folder.

The decision belongs in alert_sound_path, not in native_path. The latter is a general mapping in common code, and other callers have no reason to expect a wav folder. I also don't want to rewrite the value when it is saved, because the sound editor reads the entry as text and should keep showing what was written. A small file-local predicate is enough: a value without a backslash, slash or colon is a bare file name and goes through platform::program_path below \wav\. That also gives it the case-insensitive lookup of existing files that program_path does.

Suppose the program folder is /opt/bar and WAITE holds ding.wav. Today the result is the relative path ding.wav; afterwards it is /opt/bar/wav/ding.wav. With D:\sounds\ding.wav the value contains a colon and backslashes, so it still goes to native_path and gives the same result as now. The one visible difference is for a station that relied on a bare name being found in its working directory: that file now has to be in the wav folder, or be written with its path.

The empty value must be tested first, because it also has no separator and would otherwise turn into the wav folder itself instead of an empty path. The predicate has to look at the decoded text and not at the GBK bytes, since the second byte of a double-byte character can equal a backslash. A partial path such as wav\ding.wav contains a separator and keeps its present treatment. A test should pin down the bare name, a drive path and the empty value.

@@ -14,6 +14,17 @@
 #include "text/gbk.h"
 
 namespace ktv::barstation {
+
+namespace {
+
+/** True when \a value, which is not empty, names a file without a folder or a drive ("ding.wav"). */
+bool is_bare_file_name(const QString &value)
+{
+    return !value.contains(QLatin1Char('\\')) && !value.contains(QLatin1Char('/'))
+           && !value.contains(QLatin1Char(':'));
+}
+
+}  // namespace
 
 QString boxall_path()
 {
@@ -75,7 +86,13 @@
     // The raw bytes are cut to Profile::max_value_bytes before decoding, the same 55-byte limit
     // every box_all.ini read has.
     const QString value = gbk::to_unicode(gbk::cut(raw, Profile::max_value_bytes));
-    return value.isEmpty() ? QString() : platform::native_path(value);
+    if (value.isEmpty())
+        return QString();
+    // A file name alone is a sound in the program's own wav folder, whatever folder the station was
+    // started from. Anything with a folder or a drive is mapped as the path it is.
+    if (is_bare_file_name(value))
+        return platform::program_path(QString(QStringLiteral("\\wav\\") + value));
+    return platform::native_path(value);
 }
 
 QString rooms_db_path()
